processPendingEvents() keeps going for as long as handlers supply new messages, so an action that posts itself again hangs the caller. Put an upper bound on the work of one call, leaving the remainder for later. Ordinary chains of follow-up events must still finish within one call.

processPendingEvents() loops on handleOneMessage(false) until that returns false, and nothing else ends the loop. A handled message may itself post another one, which the same loop then picks up. This is useful for short chains, but an action that posts itself again always leaves one more message waiting. The call then never returns, although the function exists for callers that must not block.

The most obvious bound is to count what is queued on entry and handle only that many messages. I decide against it because the queue probably belongs to the operating system on Windows, so there is no portable count. It would also defer follow-up events to the next call, and the widget and command tests that pump this way may well expect them in the same one. A time budget would make the result depend on machine speed. A fixed count of handled messages is deterministic and works the same on both platforms, so I use kMaxMessagesPerPass with a value of 100000. It can stay local to the file, because no caller needs to choose it.

Take three queued events that post nothing. Today handleOneMessage(false) returns true three times and then false, which ends the loop, and the bounded loop makes the same four calls. Now take a single action that posts itself again on each run. Today the loop never ends. With the bound, the call returns after 100000 handled messages, and the newest copy of the event should still be waiting for the next call or for a running frame.

A caller that queues more than 100000 messages beforehand would need a second call. I accept that, because the limit is far above ordinary use. The function returns void, so reaching the limit is not reported. The count belongs to one call, so a handler that pumps again gets its own count. A test should pin down that a self-posting action lets the call return, and that a short chain of follow-ups completes in one call.

@@ -17,6 +17,10 @@
     uint64_t serial;
     ToolkitEvent event;
 };
+
+// The most messages one processPendingEvents() call handles. It is far above what ordinary use
+// queues, so in practice only handlers that keep posting new events reach it.
+constexpr size_t kMaxMessagesPerPass = 100000;
 
 uint64_t nextReceiverSerial() {
     static uint64_t serial = 0;
@@ -130,8 +134,14 @@
 }
 
 void EventLoop::processPendingEvents() {
-    // Repeats until handleOneMessage(false) returns false.
-    while (handleOneMessage(false)) {
+    // Messages posted by the handlers run in this same call. The limit keeps a handler that always
+    // posts another one from holding the caller here forever; what is left waits for the next call
+    // or for a running frame.
+    for (size_t handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+        if (!handleOneMessage(false)) {
+            // A false result means that there is nothing left to handle.
+            break;
+        }
     }
 }
 
